The benchmarks time a stretch from 640 × 512 to 1280 × 1024 with smoothing on, but a stretch without smoothing is not measured. We therefore cannot tell what the filtering costs, or whether the plain stretch is slow in its own right. Please time the unsmoothed stretch at the same sizes, alongside pixman doing the same job with nearest-pixel scaling.

The comment above `kWidth` and `kHeight` counts two stretch benchmarks with 640 × 512 sources. One is `BM_StretchSmooth_640x512_to_1280x1024`, and the other is its pixman counterpart, which scales bilinearly. Both therefore time filtered scaling. `NxBlt_Smooth` is an option in `CNxBlitParams`, documented as making stretched copies and blends filter bilinearly, so a stretch without it is a separate operation, and probably a separate loop in the blitter. If that loop became slower, these two benchmarks would not show it.

I want a matching pair for the unsmoothed case, at the same sizes and with the same seeds. The surface side calls `Blit` with null rectangles and null params. Null rectangles mean the whole destination and the whole source, so a 640 × 512 source is doubled on each side, and null params leave `NxBlt_Smooth` unset. I could add a flag argument to the smooth benchmark instead, but that would change the name it reports, and its pixman counterpart would need the same treatment. Separate functions leave the existing names alone and follow the one-function-per-case style.

On the pixman side the transform maps destination to source, so its scale is 0.5. I set `PIXMAN_FILTER_NEAREST` explicitly, even though nearest is pixman's default, because the filter is the whole point of the comparison. `PIXMAN_OP_SRC` is the right operator: the surface call is a plain copy, and `PIXMAN_OP_OVER` would add blending work that the other side does not do. The two sides may pick a different source pixel in places, depending on how the blitter rounds. That does not matter here, since both write 1280 × 1024 pixels and neither mixes neighbours.

Take destination column 1. Its centre is at 1.5, which the transform maps to 0.75 in the source. Nearest scaling reads source column 0 there and stores it unchanged. Bilinear scaling measures from pixel centres, so it mixes columns 0 and 1 with weights of 3/4 and 1/4, and it does the same between rows. Today only the second kind of work is timed at this size; with the new pair both kinds are. At the far edge, column 1279 maps to 639.75, which is still inside column 639, so nearest scaling never reads outside the source.

The comment on the picture size has to count four stretch benchmarks instead of two. Anyone who filters runs by the word "Stretch" will also pick up the new surface benchmark, which seems desirable. Like the other benchmarks, the new ones check no pixels; they only keep the writes alive with `ClobberMemory`. A correctness test for the plain stretch belongs with the library's tests, and could pin down that every output pixel equals some source pixel. What I would check here is that both new names appear in a run and that the existing names are unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The picture size of every benchmark, except the 640 × 512 sources of the two stretch benchmarks.
+// The picture size of every benchmark, except the 640 × 512 sources of the four stretch benchmarks.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
@@ -183,6 +183,33 @@
 }
 BENCHMARK(BM_PixmanOverSolid_1280x1024);
 
+void BM_Stretch_640x512_to_1280x1024(benchmark::State& state) {
+    // Passed with no params, so NxBlt_Smooth is not set and the doubling is not filtered; compared
+    // with pixman's nearest scaling below.
+    auto dest = randomSurface(kWidth, kHeight, 1), source = randomSurface(640, 512, 2);
+    for (auto _ : state) {
+        dest->Blit(nullptr, source.get(), nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stretch_640x512_to_1280x1024);
+
+void BM_PixmanNearest_640x512_to_1280x1024(benchmark::State& state) {
+    PixmanPicture dest(kWidth, kHeight, 1), source(640, 512, 2);
+    pixman_transform_t half;
+    // The transform maps destination to source coordinates, so 0.5 doubles the picture.
+    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(source.image, &half);
+    // Nearest is pixman's default; it is set here because the filter is what this pair is about.
+    pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0,
+                                 kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PixmanNearest_640x512_to_1280x1024);
+
 void BM_StretchSmooth_640x512_to_1280x1024(benchmark::State& state) {
     // The destination is twice the source on each side; compared with pixman's bilinear scaling
     // below.
